A search of the recordings by time of day, or by date and time, finds nothing when the range runs over midnight. Asking for calls that started from 22:00 to 02:00 gives an empty list, so whoever reviews a night shift has to search twice and put the results together by hand. When the end time is earlier than the start time, the range should be read as passing midnight, with both ends included. Rows and ids should still come in id order and respect the limit. In a date and time search, the dates still apply to each recording's own start date.

Both search methods in this file, searchRecordings and searchRecordingIds, build one statement from the RecordingSearch with searchStatement and step it to the end. The times go into that statement as they were given. The database keeps a start time as HH:MM:SS text, and a time range includes both its ends, so a row matches when its hora_ini is at or after the first time and at or before the second. The comparison itself is in the SQL text that recordingSearchSql writes, and it is probably a plain pair of bounds.

That works while the first time is not later than the second. With 22:00 to 02:00, no hora_ini can be at or after 22:00:00 and also at or before 02:00:00, so the result is empty and no error is returned. The user sees what looks like a night without calls. Nobody needs a range that can match nothing, so it is safe to give the reversed order its usual meaning of a range that passes midnight.

The most direct cure would be an OR condition in the SQL text. But recordingSearchSql belongs to another file, and its numbered values are a contract that this file only fills in. I prefer to leave the statement alone and run it twice: once from the start time to 23:59:59 and once from 00:00:00 to the end time. Because the stored times have whole seconds, 23:59:59 is the last value that can occur, and the two parts leave no gap between them. The SQL text is the same for both parts, so the prepared statement is simply used again with other values.

I put the decision in one helper, splitAtMidnight, which returns the searches to run. For a kind without times, or a range in the normal order, it returns the search unchanged, so the loop in each method runs once and does what the method does now. Both methods have to use it. The recordings browser reads its first rows through searchRecordings and takes the full list of ids from searchRecordingIds, and the two must agree about which recordings the search finds.

The test for a reversed range needs some care. A null QTime compares as earlier than any valid time, so a plain fromTime > toTime would treat a missing end time as a range over midnight. QTime::secsTo returns 0 when either time is invalid, and it ignores milliseconds. With secsTo, a search with an unset time stays whole, and so does one whose two times differ only within the same second. The latter matters because such a range, if split, would suddenly cover the whole day.

Order is the next point. Each statement returns its rows by id, but the evening rows followed by the morning rows are not in id order as a whole. After two parts I therefore sort the combined result. recordingsByIds already sorts its rows by id with a small lambda, so I move that comparison into sortById and call it from both places. For the ids a plain std::sort is enough. No row can turn up twice, because the end time is earlier than the start time and the two parts do not overlap.

The limit has to hold for the combined result. Giving the full limit to each part is correct: the lowest ids of the union must be among the lowest ids of their own part. So I bind the same limit for both statements, sort, and cut the rows down to the limit. A negative limit still means all rows, so nothing is cut in that case.

Take recordings 1, 2 and 3 that start at 22:30:00, 12:00:00 and 01:15:00, and a search by time from 22:00 to 02:00. Today the single statement returns no rows. With the split, the evening part finds recording 1, the morning part finds recording 3, and the caller gets 1 and 3. Now take recordings 4, 5, 6 and 7 at 01:10, 23:00, 00:30 and 22:15, with a limit of 2. The evening part returns 5 and 7, the morning part 4 and 6, and after sorting and cutting the result is 4 and 5. Cutting before the sort would wrongly give 5 and 7.

A search by date and time needs a decision about the dates. For a single day and 22:00 to 02:00, I keep the date range as it is for both parts. The result is that day's recordings from its first two hours and from its last two. Moving the morning part to the following day would make the date filter return recordings dated outside the range the user entered, which contradicts what that kind of search promises. Someone who wants the night into the next day extends the date range by a day.

Tests should pin down a range over midnight for both kinds, with recordings exactly at 22:00:00, 23:59:59, 00:00:00 and 02:00:00, and one at noon that must stay out. They should also check that searchRecordings and searchRecordingIds return the same ids in the same order, that a limit keeps the lowest ids when the morning part holds them, and that a range with equal times still finds only that second. A search with one time unset should go on giving what it gives now.

@@ -41,6 +41,25 @@
   }
 }
 
+// The searches that together find what `search` asks for. A time range that
+// ends before it starts runs over midnight: it is searched as its part before
+// midnight and its part after it, and no recording falls into both. Any other
+// search stays whole, also one with an unset time (secsTo() gives 0).
+std::vector<RecordingSearch> splitAtMidnight(const RecordingSearch& search) {
+  const bool timed = search.kind == RecordingSearchKind::ByTime ||
+                     search.kind == RecordingSearchKind::ByDateAndTime;
+  if (!timed || search.fromTime.secsTo(search.toTime) >= 0) return {search};
+  std::vector<RecordingSearch> parts(2, search);
+  parts[0].toTime = QTime(23, 59, 59);
+  parts[1].fromTime = QTime(0, 0);
+  return parts;
+}
+
+void sortById(std::vector<RecordingRow>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const RecordingRow& a, const RecordingRow& b) { return a.id < b.id; });
+}
+
 // Rows read per statement by recordingsByIds().
 constexpr int kIdsPerStatement = 100;
 
@@ -92,27 +111,40 @@
 
 Result<std::vector<RecordingRow>> CallDatabase::searchRecordings(const RecordingSearch& search,
                                                                  int limit) {
-  auto st = searchStatement(search, calldb::kRecordingColumns, " LIMIT ?7");
-  if (!st) return st.status();
-  // No limit: -1 for the file, NULL for the server.
-  if (limit < 0 && postgres()) {
-    (*st)->bindNull(7);
-  } else {
-    (*st)->bind(7, limit);
-  }
+  const std::vector<RecordingSearch> parts = splitAtMidnight(search);
   std::vector<RecordingRow> rows;
-  Status s = stepAll(**st, [&](const sql::Query& r) { rows.push_back(readRecording(r)); });
-  if (!s) return s;
+  for (const RecordingSearch& part : parts) {
+    auto st = searchStatement(part, calldb::kRecordingColumns, " LIMIT ?7");
+    if (!st) return st.status();
+    // No limit: -1 for the file, NULL for the server.
+    if (limit < 0 && postgres()) {
+      (*st)->bindNull(7);
+    } else {
+      (*st)->bind(7, limit);
+    }
+    Status s = stepAll(**st, [&](const sql::Query& r) { rows.push_back(readRecording(r)); });
+    if (!s) return s;
+  }
+  if (parts.size() > 1) {
+    // Each part kept to the limit by itself; the lowest ids of both stay.
+    sortById(rows);
+    if (limit >= 0 && rows.size() > static_cast<size_t>(limit)) {
+      rows.resize(static_cast<size_t>(limit));
+    }
+  }
   return rows;
 }
 
 Result<std::vector<int64_t>> CallDatabase::searchRecordingIds(const RecordingSearch& search) {
-  auto st = searchStatement(search, "id", "");
-  if (!st) return st.status();
+  const std::vector<RecordingSearch> parts = splitAtMidnight(search);
   std::vector<int64_t> ids;
-  if (Status s = stepAll(**st, [&](const sql::Query& r) { ids.push_back(r.int64(0)); }); !s) {
-    return s;
-  }
+  for (const RecordingSearch& part : parts) {
+    auto st = searchStatement(part, "id", "");
+    if (!st) return st.status();
+    Status s = stepAll(**st, [&](const sql::Query& r) { ids.push_back(r.int64(0)); });
+    if (!s) return s;
+  }
+  if (parts.size() > 1) std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -139,8 +171,7 @@
     Status s = stepAll(**st, [&](const sql::Query& r) { rows.push_back(readRecording(r)); });
     if (!s) return s;
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const RecordingRow& a, const RecordingRow& b) { return a.id < b.id; });
+  sortById(rows);
   return rows;
 }
 
@@ -149,6 +180,7 @@
   return searchRecordings({RecordingSearchKind::ByDate, from, to, {}, {}, {}, heard});
 }
 
+// `from` later than `to`: the range runs over midnight (22:00 to 02:00).
 Result<std::vector<RecordingRow>> CallDatabase::recordingsByTime(const QTime& from, const QTime& to,
                                                                  HeardFilter heard) {
   return searchRecordings({RecordingSearchKind::ByTime, {}, {}, from, to, {}, heard});
